When SetDIBits copies an image into a DIB section of the same 4 or 8 bpp depth but with a different colour table, pixels can change colour if the tables agree only in their first two entries. The copied pixels should show the source's colours as closely as the section's table allows. An index that shows the same colour in both tables should be stored unchanged.

CopyRows has a fast path that copies a row with memcpy when both views have the same format and the conversion changes nothing. For depths above 8 bpp it tests convert(1) == 1, and for indexed depths it also tests convert(0) == 0. At 1 bpp those two values are all the indices there are, so the test is complete. At 4 bpp there are 16 indices and at 8 bpp there are 256, and the other entries are not looked at. If they differ between the tables, the raw indices are still copied and then show whatever colours the target table holds there.

Take an 8 bpp source whose entries 0 to 3 are black, red, green and blue, and a section whose entries 0 to 3 are black, red, blue and green, with every other entry black in both. Indices 0 and 1 convert to themselves, so the row goes through memcpy today. A green pixel, stored as 2, stays 2 and shows blue in the section. It should be stored as 3, and a blue pixel should change from 3 to 2.

The obvious repair is to require convert(i) == i for each index, but that is too strict when a table repeats a colour. In the example, index 5 is black in both tables, and the converter probably returns the first black entry, which is 0. The colour would be right, but the index would change for no reason, and two identical tables padded with black could lose the fast path. That matters to a program that later changes the section's colour table and relies on its indices. So I compare ToColor for the same index in both views first, keep the index when the colours match, and ask the converter only when they differ.

The result is a small map with one entry per index, built once per CopyRows call because it depends on the views and not on the row. If the map leaves each index alone, memcpy is still correct for whole rows; otherwise the pixel loop reads from the map. Views of different depths and formats above 8 bpp have no map and go on using the converter as before. One side effect is that when entries 0 and 1 hold the same colour in both tables, index 1 now stays 1, where the converter may have turned it into 0. The colour shown is the same.

A test should call SetDIBits on an 8 bpp section with the swapped tables above and check that bytes 0, 1, 2, 3, 5 become 0, 1, 3, 2, 5. The same check at 4 bpp covers packed pixels. Identical tables with repeated black entries should give back the source bytes, and a 1 bpp copy between tables with black and white swapped should still invert the bits. The comment above SetDIBits should also say that colours are matched rather than indices, since a caller could expect either.

@@ -22,22 +22,43 @@
     return bitmap && bitmap->IsSection() && bitmap->Bpp() <= 8 ? bitmap : nullptr;
 }
 
+// The index in `to` for each index of `from`, for two indexed views of the same depth. An index
+// that shows the same colour in both tables is kept, even if another entry repeats that colour.
+std::vector<DWORD> IndexMap(const PixelView& from, const PixelView& to,
+                            const PixelConverter& convert) {
+    std::vector<DWORD> map(size_t{1} << from.bpp);
+    for (DWORD i = 0; i < map.size(); ++i)
+        map[i] = from.ToColor(i) == to.ToColor(i) ? i : convert(i);
+    return map;
+}
+
 // Copies rows between two views of the same size, converting pixels by colour.
 void CopyRows(const PixelView& from, int fromRow, const PixelView& to, int toRow, int rows) {
-    // Built once for the whole call, as it depends on the two views and not on the row.
+    // Built once for the whole call, as they depend on the two views and not on the row.
     const PixelConverter convert(from, to);
+    const bool sameFormat = from.bpp == to.bpp && from.rgb565 == to.rgb565;
+    std::vector<DWORD> map; // empty unless both views are indexed at the same depth
+    bool sameBits = sameFormat && convert(1) == 1;
+    if (sameFormat && from.bpp <= 8) {
+        map = IndexMap(from, to, convert);
+        // Every index counts: tables may agree in the first entries and differ further on.
+        sameBits = true;
+        for (DWORD i = 0; i < map.size(); ++i)
+            sameBits = sameBits && map[i] == i;
+    }
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* in = from.Row(fromRow + r);
         std::uint8_t* out = to.Row(toRow + r);
-        if (from.bpp == to.bpp && from.rgb565 == to.rgb565 && convert(1) == 1 &&
-            (from.bpp > 8 || convert(0) == 0)) {
+        if (sameBits) {
             // The byte count is rounded up and excludes row padding: 10 pixels at 1 bpp take (10 +
             // 7) / 8 = 2 bytes.
             std::memcpy(out, in, static_cast<size_t>((from.width * from.bpp + 7) / 8));
             continue;
         }
-        for (int x = 0; x < from.width; ++x)
-            to.WriteRawAt(out, x, convert(from.ReadRawAt(in, x)));
+        for (int x = 0; x < from.width; ++x) {
+            const DWORD raw = from.ReadRawAt(in, x);
+            to.WriteRawAt(out, x, map.empty() ? convert(raw) : map[raw]);
+        }
     }
 }
 
@@ -164,7 +185,8 @@
 }
 
 // The DC parameter is ignored. Width and absolute height must match the bitmap, and the result is
-// the number of scan lines copied, after clamping.
+// the number of scan lines copied, after clamping. Pixels are matched by colour: an index is kept
+// where both colour tables agree on it, and otherwise becomes the bitmap's nearest entry.
 int SetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     auto bitmap = GetGdiObjectAs<BitmapObject>(handle, GdiKind::Bitmap);
